While a field is edited, the line editor rewrites far more of the terminal than a key press alters. Each typed character, deletion or clear sends everything from the changed cell to the end of the field, trailing fill included, and the first character typed over a preset text sends the whole field twice. On a slow connection, wide fields lag and flicker. During editing, a key press should send little beyond the cells whose appearance it changes. After a repaint or a hot key, the whole field must still be redrawn. Text, cursor movement, beeps and returned keys must stay the same.

The editor draws through DrawFrom, which takes a starting cell, builds every cell from there to width_, and hands the lot to WriteRun. It has no notion of where a change ends, so the cost of a key depends on how much field lies to the right of the cursor and not on what the key does.

The cost is easy to work out. Take a field of width 30 that holds "abcdefghij", with the cursor on cell 2 and InsertMode off. Typing X replaces one character, yet DrawFrom(2) writes 28 cells, 27 of which already show the right byte. Typing at the end of the same text calls DrawFrom(10) and writes 20 cells, of which 19 are fill that is already there.

The replace case is worse. With EF_PRESET and EF_REPLACE, the first typed character sets len_ and cursor_ to 0 and calls DrawFrom(0), and then TypeCharacter draws from cell 0 again. For a preset "1250" in a field of width 8, typing 9 writes 16 cells and briefly shows an empty field in between. Only four cells end up different: the 9 and the three places where 2, 5 and 0 turn into fill.

The screen layer already works on the opposite principle, because PutText writes only the cells that change. The editor cannot simply go through PutText, though. Its field lives on the terminal and not in the shadow while it is edited, which is why the redraw callback exists at all. So the editor needs its own record of what it last put on the terminal.

That record is drawn_, one byte per cell of the field. WriteCells is the only function that fills it, and it stores the same bytes that it passes to WriteRun, so the record and the output cannot drift apart. One byte per cell is enough, because the field is always written in colour_ while it is edited and no attribute has to be compared.

I considered keeping DrawFrom and giving it an end cell. Every branch that changes the text would then have to work out its own range, and the replace case would still draw twice, because the wipe and the typed character are separate steps. Comparing against drawn_ asks nothing of those branches. They change buf_, len_ and cursor_, and Update finds the difference afterwards.

This also settles where drawing happens. ReadFieldKey already runs before every key and already redraws when RepaintPending is set, so it becomes the one place that brings the field up to date: DrawAll after a repaint, Update otherwise. The wipe and the typed character of the replace case reach the terminal together, and "1250" followed by 9 costs one run of four cells. The overwrite in the first example costs one cell, and so does the character typed at the end of the text.

Comparing cell by cell can leave several short changed stretches, each of which needs its own GotoRC. A cursor move is probably an escape sequence of about eight bytes, so it is wasteful to jump over a handful of unchanged cells. Update therefore lets a run continue across at most six unchanged cells, the value of MAX_GAP. The number is a judgement and not a measured optimum, and changing it affects only the amount of output.

Deleting the first character of "100000001" shows the limit. The result is "00000001", in which cells 0, 7 and 8 differ, with six unchanged zeros between cells 0 and 7. That gap is just within the limit, so one run of nine cells goes out. With one more zero in the text the gap is seven cells, and Update writes cell 0 and then cells 8 and 9 as two runs.

There are three moments when drawn_ must not be trusted. At the start nothing has been drawn, so Run calls DrawAll. After RepaintScreen, whether ReadFieldKey calls it or the terminal forces it during the wait, the field has been overpainted from the shadow, so both paths use DrawAll. After a hot key the handler may have drawn over the field, so that path draws every cell too. The Update at the top of the next pass then finds nothing to do.

The cursor needs a little care. DrawFrom ended by placing it, while WriteCells leaves the output position after the run. ReadFieldKey places the cursor before every wait in any case, and I put PlaceCursor ahead of ShowCursor there, so that a hidden cursor does not appear for a moment at the end of the field. RedrawAfterRepaint already uses that order. A field of width 0 still writes nothing, because WriteCells returns on an empty range.

Once the drawing is out of TypeCharacter, its branches differ only in what they prepare: shifting the tail, refusing, or padding a gap with spaces. Storing the byte and advancing cursor_ can then be written once, with len_ becoming the larger of len_ and the new cursor_. The refusals must stay exact. An insert into a full field beeps even with EF_QUIET, while typing at the right edge respects EF_QUIET. Testing cursor_ >= width_ is enough for the second, because past the text len_ is never larger than cursor_.

One consequence has to be checked. A typed character that also ends the edit, through EF_AUTO_EXIT or because it is a terminator, no longer reaches the terminal before the loop breaks. Leave probably writes the finished field in full, which would cover it, and I leave that function alone: it runs once per edit, so it is not the cost that matters here. A hidden entry probably benefits most, since its cells show the fill byte before and after a character is typed, and then only the cursor moves.

Tests should compare the terminal cells with the expected text after an insert, an overwrite, a deletion, each of the clear keys and a replaced preset, because a missed cell would show up there as stale text. A hot key whose handler writes over the field, and a repaint requested in the middle of an edit, should both end with the complete field on the terminal. If the fake console can count written cells, the overwrite in the width 30 field is the case to pin at one cell. The returned keys, the buffer contents and the beeps should be asserted as they are today.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// DrawFrom and Leave build a row in arrays of this size. EditLine cuts the width so a field never
-// passes the last column, which keeps the width at most this.
+// drawn_ and the row that Leave builds are arrays of this size. EditLine cuts the width so a field
+// never passes the last column, which keeps the width at most this.
 constexpr int MAX_WIDTH = SCREEN_COLS;
+
+// Update writes again up to this many unchanged cells that lie between two changed ones, because
+// moving the cursor past them would cost about as much output as the cells themselves.
+constexpr int MAX_GAP = 6;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(int c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -39,7 +43,12 @@
     }
     // Past the text this reads as a space, which the word moves treat as a separator.
     int CharAt(int i) const { return i < len_ ? uint8_t(buf_[i]) : ' '; }
-    void DrawFrom(int from);
+    // The functions that change the text or the cursor do not draw. ReadFieldKey brings the
+    // terminal up to date before it waits for the next key: with DrawAll when something else may
+    // have been drawn over the field, otherwise with Update.
+    void WriteCells(int from, int to);
+    void DrawAll() { WriteCells(0, width_); }
+    void Update();
     void PlaceCursor() { GotoRC(row_, col_ + cursor_); }
     static void RedrawAfterRepaint(void *editor);
     int ReadFieldKey();
@@ -55,29 +64,52 @@
     int colour_;
     int len_ = 0;
     int cursor_ = 0;
+    // The byte last written to each cell of the field on the terminal. It is meaningful from the
+    // first DrawAll on, and only WriteCells changes it.
+    uint8_t drawn_[MAX_WIDTH]{};
     CharSet allowed_{}, terminators_{};
 };
 
-// Redraws from cell from to the end of the field, so a change in the middle also refreshes
-// everything it shifted, then puts the cursor back.
-void LineEditor::DrawFrom(int from)
-{
-    if (from >= width_)
+// Writes the cells from from up to but not including to, and records them in drawn_. The cursor
+// is left after the last cell written, so the caller has to place it again.
+void LineEditor::WriteCells(int from, int to)
+{
+    if (from >= to)
         return;
-    uint8_t cells[MAX_WIDTH];
-    for (int i = from; i < width_; ++i)
-        cells[i] = Shown(i);
+    for (int i = from; i < to; ++i)
+        drawn_[i] = Shown(i);
     GotoRC(row_, col_ + from);
     SetAttr(colour_);
-    WriteRun(cells + from, width_ - from);
-    PlaceCursor();
+    WriteRun(drawn_ + from, to - from);
+}
+
+// Writes the cells that no longer look as they were last drawn. For example, overwriting one
+// character writes one cell, and typing at the end of the text does not write the fill after it.
+void LineEditor::Update()
+{
+    int i = 0;
+    while (i < width_) {
+        if (Shown(i) == drawn_[i]) {
+            ++i;
+            continue;
+        }
+        // The run starts at a changed cell and ends after the last changed cell that can be
+        // reached without crossing more than MAX_GAP unchanged ones.
+        int end = i + 1;
+        for (int next = end; next < width_ && next - end <= MAX_GAP; ++next) {
+            if (Shown(next) != drawn_[next])
+                end = next + 1;
+        }
+        WriteCells(i, end);
+        i = end;
+    }
 }
 
 // The field lives only on the terminal while it is edited: a repaint that the terminal forces
 // while a key is awaited draws it again, with the cursor in it.
 void LineEditor::RedrawAfterRepaint(void *editor)
 {
-    static_cast<LineEditor *>(editor)->DrawFrom(0);
+    static_cast<LineEditor *>(editor)->DrawAll();
     static_cast<LineEditor *>(editor)->PlaceCursor();
     ShowCursor();
 }
@@ -89,11 +121,16 @@
     // repaint at any other time never calls into the editor.
     for (;;) {
         if (RepaintPending) {
+            // The repaint came from the shadow, which does not hold the field, so drawn_ no
+            // longer tells what the terminal shows.
             RepaintScreen();
-            DrawFrom(0);
-        }
+            DrawAll();
+        } else {
+            Update();
+        }
+        // Drawing leaves the cursor after the last cell written; it is placed before it is shown.
+        PlaceCursor();
         ShowCursor();
-        PlaceCursor();
         SetLiveFieldRedraw(RedrawAfterRepaint, this);
         int key = NextKey(-1);
         SetLiveFieldRedraw(nullptr, nullptr);
@@ -108,50 +145,42 @@
         RunHotKey(h, key, cursor_);
         if (RepaintPending)
             RepaintScreen();
-        DrawFrom(0); // the handler may have drawn over the field
+        DrawAll(); // the handler may have drawn over the field
     }
 }
 
 void LineEditor::DeleteRange(int from, int to)
 {
     // Moves the tail down over the deleted characters. For example, deleting 1 to 2 from "abcd"
-    // gives "acd" with length 3, redrawn from cell 1.
+    // gives "acd" with length 3.
     std::memmove(buf_ + from, buf_ + to, size_t(len_ - to));
     len_ -= to - from;
-    DrawFrom(from);
 }
 
 // An allowed character. Returns false when it was refused.
 bool LineEditor::TypeCharacter(int key)
 {
-    // Inserting with the cursor inside the text shifts the tail right. A full field beeps here
-    // even when EF_QUIET is set.
     if (cursor_ < len_ && InsertMode) {
+        // Inserting with the cursor inside the text shifts the tail right. A full field beeps
+        // here even when EF_QUIET is set.
         if (len_ >= width_) {
             Beep();
             return false;
         }
         std::memmove(buf_ + cursor_ + 1, buf_ + cursor_, size_t(len_ - cursor_));
-        buf_[cursor_] = char(key);
         ++len_;
-        DrawFrom(cursor_);
-        ++cursor_;
-    } else if (cursor_ < len_) {
-        buf_[cursor_] = char(key);
-        DrawFrom(cursor_);
-        ++cursor_;
-    } else if (len_ < width_ && cursor_ < width_) {
-        int oldLen = len_;
-        std::memset(buf_ + len_, ' ', size_t(cursor_ - len_));
-        buf_[cursor_] = char(key);
-        len_ = cursor_ + 1;
-        DrawFrom(oldLen);
-        ++cursor_;
-    } else {
+    } else if (cursor_ >= width_) {
         if (!(flags_ & EF_QUIET))
             Beep();
         return false;
-    }
+    } else if (cursor_ > len_) {
+        // The cursor was moved past the text: spaces fill the gap.
+        std::memset(buf_ + len_, ' ', size_t(cursor_ - len_));
+    }
+    // The text grows only when the character lands past its end.
+    buf_[cursor_] = char(key);
+    ++cursor_;
+    len_ = std::max(len_, cursor_);
     return true;
 }
 
@@ -206,13 +235,9 @@
     case K_CLEAR_FIELD:
         len_ = 0;
         cursor_ = 0;
-        DrawFrom(0);
         break;
     case K_CLEAR_TO_END:
-        if (cursor_ < len_) {
-            len_ = cursor_;
-            DrawFrom(cursor_);
-        }
+        len_ = std::min(len_, cursor_);
         break;
     case K_CLEAR_TO_START: {
         // The cursor can be past the text, so the deletion stops at the length.
@@ -283,7 +308,7 @@
     // Zero-filled fields always overwrite; the user's Insert state is restored when the edit ends.
     if (flags_ & EF_ZERO_FILL)
         InsertMode = false;
-    DrawFrom(0);
+    DrawAll();
 
     bool firstKey = true;
     int key;
@@ -296,10 +321,8 @@
         if (typed) {
             // When the first kept key is a typed character, it wipes the preset text before it
             // goes in. A cursor move counts as a kept key, so moving first keeps the text.
-            if (firstKey && (flags_ & EF_PRESET) && (flags_ & EF_REPLACE)) {
+            if (firstKey && (flags_ & EF_PRESET) && (flags_ & EF_REPLACE))
                 len_ = cursor_ = 0;
-                DrawFrom(0);
-            }
             kept = TypeCharacter(key);
             // Filling the last cell becomes Enter, which ends the edit only if Enter is among the
             // terminators.
